While the mouse button is held on a toolbar tool, the toolbar misleads. The tool keeps looking pressed after the pointer is dragged off it, although letting go there cancels the click, and the tool under the pointer lights up instead. A tool that is already down shows no reaction to a press at all. The appearance should tell what a release would do: a distinct held look only while letting go would click, no highlight or tooltip from other tools meanwhile, and ordinary highlighting afterwards. Disabling the held tool, or moving its cell, must not leave a false look.

The toolbar tracks a mouse press with two indexes. `armed_` is the tool on which the button went down, and `hover_` is the tool under the pointer. `OnPaint` treats a tool as down when `it.pressed` is true or when its index equals `armed_`. It does not ask whether the pointer is still over the tool, so the look of a press is fixed from the moment the button goes down until it comes up.

The release is decided differently. `OnLeftUp` calls `activate` only if `indexAt` for the release position gives the armed index. The drawing and the behaviour therefore disagree as soon as the pointer leaves the cell: the tool still looks pressed, yet letting go does nothing. A user who drags off in order to cancel gets no sign that the cancellation will work.

The highlight makes this worse. `OnMotion` passes whatever `indexAt` finds to `setHover`, with no regard for a press in progress. Suppose the button goes down on the tool at index 3 and the pointer moves to an enabled, released tool at index 4. Now `armed_` is 3 and `hover_` is 4, so tool 3 is filled with the pressed colour (196, 218, 250) and tool 4 with the hover colour (232, 240, 252). A release at that point activates neither of them.

The second gap concerns tools whose `pressed` flag is already set. The condition for `down` is an "or", so a check tool that is on takes the same branch before the press and during it. The same fill, outline and positions are drawn, and nothing shows that the press was noticed. A held look that differs from the pressed look is needed here; correcting the pointer test alone would not help.

I keep the two indexes and give them a stricter relation: while a tool is armed, `hover_` may name only that tool or nothing. `setHover` is the natural place for the rule, because it already redraws the old and the new cell and handles the tooltip. Filtering in `OnMotion` would work for movement, but every other caller would then have to remember the same condition. A separate flag for "pointer is over the armed tool" would need a new member in the class, and it would only repeat what the two indexes already say together.

With that rule, the appearance becomes a small decision in `lookOf`. An enabled tool that is armed and under the pointer is held; otherwise a pressed tool looks pressed; otherwise an enabled tool under the pointer is highlighted; anything else is flat. The held test comes first so that a tool which is already down also reacts. The pressed and hover colours keep their values, so a toolbar with no press in progress looks as it does today.

For the held look I use a deeper fill, (160, 194, 242), with a darker outline, and I move the picture and the label down by one pixel. The shift helps where the two blues are hard to tell apart. For a cell whose top is at y = 2, the label is drawn at 2 + 4 + 24 + 2 = 32 today, and it will be drawn at 33 while the tool is held. There are 4 pixels below the text line, so the shifted label still fits in the cell.

That shift touches the positions of both picture and label, and those numbers are currently written twice: once in the constructor's `cellH` and once in `OnPaint`, with a comment asking that both be changed together. I name them once and use the names in both places. The cell height is still 4 + 24 + 2 + `GetCharHeight()` + 4, so `HeightFor` gets the same metrics and the frame reserves the same room for the toolbar.

Back to the press on tool 3, now with the new rule. `OnLeftDown` sets `armed_` to 3 and then calls `setHover(3)`, so the held look appears even if no motion event came before the press. Moving to tool 4 makes `setHover` turn 4 into -1, which redraws tool 3 without the held look and removes the tooltip. Moving back sets `hover_` to 3 and the held look returns. The order in `OnLeftDown` matters: if `armed_` still had an old value when `setHover` ran, the new index would be rejected.

On release, `OnLeftUp` clears `armed_` first and then passes the cell under the pointer to `setHover`, so a tool on which the pointer rests is highlighted at once, without waiting for another movement. I do this before the early return for `armed < 0`, because a press may have been dropped while the button was still down. The click decision keeps its comparison and `activate` stays last, which matters because a handler for the command may rebuild the toolbar.

`EnableTool` needs attention too. Today, disabling the armed tool leaves `armed_` set, so a disabled tool is painted as down. `lookOf` would already refuse the held look, but highlighting would stay suppressed for the rest of a press that can no longer click. I therefore drop the press there and give back the capture. One consequence is visible: a tool disabled and then enabled again during a single press no longer fires on release. I think that is right, since the press was made before the tool became unavailable.

`Realize` can also make the look false, since it assigns new rectangles while the pointer may be still. `hover_` then names a tool that has moved away, and after this change that could mean a held look for a release that would cancel. When there is a hover or a press, I look up the cell under the current pointer position and give it to `setHover`. When there is neither, the mouse position is not read, so building a toolbar that nobody points at does not depend on where the pointer is. Reading the position needs `wx/utils.h`.

When the capture is lost, the pointer may be over another window, so I clear the hover together with `armed_`. If the pointer is in fact still on the toolbar, the next motion event restores the highlight. No command is sent in that case, as now.

Tests should pin the behaviour through mouse events and public queries. Pressing on one tool and releasing on another should send no command, pressing and returning before the release should send exactly one, and a tool disabled during the press should send none even if it is enabled again before the release. The tooltip is a useful observable for the hover rule: it should be absent while the pointer is over a different tool during a press, and it should be that tool's help after the release. The colours are better checked by eye, because a pixel test would tie the suite to particular shades. Code that calls `ClickTool` directly does not pass through the mouse handlers, so its results should not change.

@@ -4,6 +4,10 @@
 // tool is pressed and releases the others. The radio tools are all tool
 // modes, of which one is in force, so they form one group even where a
 // plain tool stands between them.
+//
+// While the button is held on a tool, the looks tell what letting go would do:
+// the tool looks held only with the pointer over it, and no other tool is
+// highlighted.
 
 #include "app/ToolRows.h"
 
@@ -11,6 +15,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "app/CommandIds.h"
 #include "base/TextCodec.h"
@@ -60,6 +65,76 @@
     return out;
 }
 
+// A tool cell from top to bottom: gap, picture, small gap, one line of text, gap. The constructor
+// adds these up to the cell's height, and drawToolFace places the picture and the label by them.
+constexpr int kCellGap = 4;
+constexpr int kPictureH = 24;
+constexpr int kLabelGap = 2;
+constexpr int kLabelTop = kCellGap + kPictureH + kLabelGap;
+
+// How far the picture and the label of a held tool move down.
+constexpr int kHeldShift = 1;
+
+enum ToolLook {
+    LOOK_FLAT,
+    LOOK_HOVER,    // under the pointer, a click is possible
+    LOOK_PRESSED,  // a check or radio tool that is down
+    LOOK_HELD      // the button is held on it, and letting go now clicks it
+};
+
+// Held comes before pressed, so that a tool already down reacts to the button as well.
+ToolLook lookOf(const ToolRows::Item& it, bool underPointer, bool armed) {
+    if (armed && underPointer && it.enabled) return LOOK_HELD;
+    if (it.pressed) return LOOK_PRESSED;
+    if (underPointer && it.enabled) return LOOK_HOVER;
+    return LOOK_FLAT;
+}
+
+// A separator that takes no room in its row has a rectangle without width and is not drawn.
+void drawSeparator(wxDC& dc, const wxRect& r, const wxColour& colour) {
+    if (r.width == 0) return;
+    dc.SetPen(wxPen(colour));
+    dc.DrawLine(r.x + r.width / 2, r.y + 6, r.x + r.width / 2, r.GetBottom() - 6);
+}
+
+// The rounded box behind a tool; a flat tool has none.
+void drawToolBox(wxDC& dc, const wxRect& cell, ToolLook look) {
+    wxColour edge, fill;
+    switch (look) {
+        case LOOK_HELD:
+            edge = wxColour(40, 84, 160);
+            fill = wxColour(160, 194, 242);
+            break;
+        case LOOK_PRESSED:
+            edge = wxColour(70, 120, 200);
+            fill = wxColour(196, 218, 250);
+            break;
+        case LOOK_HOVER:
+            edge = wxColour(160, 180, 210);
+            fill = wxColour(232, 240, 252);
+            break;
+        default:
+            return;
+    }
+    dc.SetPen(wxPen(edge));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRoundedRectangle(wxRect(cell).Deflate(1), 5);
+}
+
+// The picture and the label under it, both centred in the cell.
+void drawToolFace(wxDC& dc, const ToolRows::Item& it, ToolLook look, const wxColour& textColour) {
+    const wxRect& r = it.rect;
+    int shift = look == LOOK_HELD ? kHeldShift : 0;
+    // A disabled tool without a valid grey picture shows its normal one; its label still turns
+    // grey.
+    const wxBitmap& pic = it.enabled || !it.greyed.IsOk() ? it.picture : it.greyed;
+    if (pic.IsOk()) dc.DrawBitmap(pic, r.x + (r.width - pic.GetWidth()) / 2, r.y + kCellGap + shift, true);
+    wxString label = ToWx(it.label);
+    wxSize ext = dc.GetTextExtent(label);
+    dc.SetTextForeground(textColour);
+    dc.DrawText(label, r.x + (r.width - ext.x) / 2, r.y + kLabelTop + shift);
+}
+
 }  // namespace
 
 ToolRowsLayout LayoutToolRows(const std::vector<ToolKind>& kinds, int minRows, int width, const ToolMetrics& m) {
@@ -92,8 +167,8 @@
 ToolRows::ToolRows(wxWindow* parent, wxWindowID id) : wxWindow(parent, id) {
     // wxAutoBufferedPaintDC requires this style; OnPaint then fills the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // The label sits under the picture: picture, gap, one line of text.
-    metrics_.cellH = 4 + 24 + 2 + GetCharHeight() + 4;
+    // The label sits under the picture and takes one line of text.
+    metrics_.cellH = kLabelTop + GetCharHeight() + kCellGap;
 }
 
 // hover_ and armed_ are indexes into items_, so they must go with the items. A press in progress
@@ -137,6 +212,8 @@
 void ToolRows::Realize() {
     layout_ = LayoutToolRows(kinds(), minRows_, GetClientSize().x, metrics_);
     for (size_t i = 0; i < items_.size(); i++) items_[i].rect = layout_.rects[i];
+    // The cells may have moved under a resting pointer, which sends no motion event.
+    if (hover_ >= 0 || armed_ >= 0) setHover(indexAt(ScreenToClient(wxGetMousePosition())));
     Refresh(false);
 }
 
@@ -169,6 +246,12 @@
     int i = indexOf(id);
     if (i < 0 || items_[i].enabled == enable) return;
     items_[i].enabled = enable;
+    // A press on a tool that becomes unavailable is dropped for good: enabling the tool again
+    // before the button comes up does not revive it.
+    if (!enable && i == armed_) {
+        armed_ = -1;
+        if (HasCapture()) ReleaseMouse();
+    }
     RefreshRect(items_[i].rect, false);
 }
 
@@ -237,8 +320,12 @@
 }
 
 void ToolRows::setHover(int index) {
+    // While a tool is armed no other one counts as under the pointer, since letting go there
+    // clicks nothing. So hover_ == armed_ means that a release would click.
+    if (armed_ >= 0 && index != armed_) index = -1;
     if (index == hover_) return;
-    // hover_ still names the old cell here, which must be redrawn without its highlight.
+    // hover_ still names the old cell here, which must be redrawn without its highlight or its
+    // held look.
     if (hover_ >= 0 && hover_ < static_cast<int>(items_.size())) RefreshRect(items_[hover_].rect, false);
     hover_ = index;
     if (index < 0) {
@@ -260,7 +347,10 @@
 void ToolRows::OnLeftDown(wxMouseEvent& e) {
     int i = indexAt(e.GetPosition());
     if (i < 0 || !items_[i].enabled) return;
+    // armed_ comes first, as setHover turns away every tool but the armed one. A press may arrive
+    // without a motion event before it, so the hover is set here too.
     armed_ = i;
+    setHover(i);
     if (!HasCapture()) CaptureMouse();
     RefreshRect(items_[i].rect, false);
 }
@@ -271,9 +361,12 @@
     int armed = armed_;
     armed_ = -1;
     if (HasCapture()) ReleaseMouse();
+    // With the press over, whatever tool is under the pointer may be highlighted again.
+    int at = indexAt(e.GetPosition());
+    setHover(at);
     if (armed < 0) return;
     RefreshRect(items_[armed].rect, false);
-    if (indexAt(e.GetPosition()) == armed) activate(armed);
+    if (at == armed) activate(armed);
 }
 
 void ToolRows::OnMotion(wxMouseEvent& e) { setHover(indexAt(e.GetPosition())); }
@@ -284,6 +377,8 @@
 // command.
 void ToolRows::OnCaptureLost(wxMouseCaptureLostEvent&) {
     armed_ = -1;
+    // The pointer may be over another window by now; the next motion here sets the hover again.
+    setHover(-1);
     Refresh(false);
 }
 
@@ -297,35 +392,13 @@
     wxColour greyText = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     for (size_t i = 0; i < items_.size(); i++) {
         const Item& it = items_[i];
-        const wxRect& r = it.rect;
         if (it.kind == TOOL_SEPARATOR) {
-            if (r.width == 0) continue;
-            dc.SetPen(wxPen(greyText));
-            dc.DrawLine(r.x + r.width / 2, r.y + 6, r.x + r.width / 2, r.GetBottom() - 6);
+            drawSeparator(dc, it.rect, greyText);
             continue;
         }
-        wxRect box = wxRect(r).Deflate(1);
-        // An armed tool looks pressed while the button is held, though its state has not changed
-        // yet.
-        bool down = it.pressed || static_cast<int>(i) == armed_;
-        if (down) {
-            dc.SetPen(wxPen(wxColour(70, 120, 200)));
-            dc.SetBrush(wxBrush(wxColour(196, 218, 250)));
-            dc.DrawRoundedRectangle(box, 5);
-        } else if (static_cast<int>(i) == hover_ && it.enabled) {
-            dc.SetPen(wxPen(wxColour(160, 180, 210)));
-            dc.SetBrush(wxBrush(wxColour(232, 240, 252)));
-            dc.DrawRoundedRectangle(box, 5);
-        }
-        // A disabled tool without a valid grey picture shows its normal one; its label still turns
-        // grey.
-        const wxBitmap& pic = it.enabled || !it.greyed.IsOk() ? it.picture : it.greyed;
-        if (pic.IsOk()) dc.DrawBitmap(pic, r.x + (r.width - pic.GetWidth()) / 2, r.y + 4, true);
-        wxString label = ToWx(it.label);
-        wxSize ext = dc.GetTextExtent(label);
-        dc.SetTextForeground(it.enabled ? text : greyText);
-        // The same 4, 24 and 2 make up cellH in the constructor, so a change to the picture's
-        // height or the gaps must be made in both.
-        dc.DrawText(label, r.x + (r.width - ext.x) / 2, r.y + 4 + 24 + 2);
-    }
-}
+        int index = static_cast<int>(i);
+        ToolLook look = lookOf(it, index == hover_, index == armed_);
+        drawToolBox(dc, it.rect, look);
+        drawToolFace(dc, it, look, it.enabled ? text : greyText);
+    }
+}
